The set of interrupt signals is built by hand twice: once for blocking them on a thread, once for the mask of the installed handler. Build it in a single place so the two cannot drift apart. Signal behaviour must stay as it is.

The InterruptsHeld constructor and InstallTempFileCleanupOnSignals both start from an empty sigset_t and loop over kCleanupSignals with sigaddset. The constructor passes its set to pthread_sigmask, while the install function fills action.sa_mask in place. Both need the same set. A thread that holds the interrupts must hold every signal that has the handler, and the handler must not be interrupted by another signal of the group. The shared array supplies the members, but the code that turns it into a set exists twice, so someone could change one copy and miss the other.

I put the construction into a small function, CleanupSignalSet, that returns the sigset_t by value. The constructor keeps the result in a local and blocks it, and the install function assigns it to action.sa_mask. A namespace-level set would also remove the repetition, but sigemptyset and sigaddset run at run time, so it would need dynamic initialisation and raise a question of order. Building the set on each call costs what the constructor already pays today. The second loop in InstallTempFileCleanupOnSignals stays, because it does different work: it checks each signal for SIG_IGN and installs the action.

Take a SIGTERM that arrives while OnInterrupt is running for SIGINT. Under the present lines sa_mask contains SIGTERM, so the signal stays pending until the handler returns; with the returned set, sa_mask has the same members and SIGTERM still waits. Likewise, a SIGHUP sent to a thread inside an InterruptsHeld scope is blocked before and after, and the destructor still restores saved_.

Both the window program and the command line program call InstallTempFileCleanupOnSignals at the start, and its signature does not change. A test could pin the mask by calling InstallTempFileCleanupOnSignals, reading the action for SIGINT back with sigaction, and checking with sigismember that SIGINT, SIGTERM and SIGHUP are in sa_mask. That check should hold equally for the present code.

@@ -47,14 +47,21 @@
 std::atomic<bool> g_privateDirSet{false};
 char g_privateDir[PATH_MAX];
 
+// The interrupt signals as a set: blocked on a thread that works on an entry,
+// and held off while the handler runs for one of them.
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 // Holds SIGINT, SIGTERM and SIGHUP blocked on this thread while it exists.
 class InterruptsHeld {
   public:
     InterruptsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kCleanupSignals)
-            sigaddset(&set, sig);
+        const sigset_t set = CleanupSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
     }
     ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -245,9 +252,7 @@
 void InstallTempFileCleanupOnSignals() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kCleanupSignals)
-        sigaddset(&action.sa_mask, sig);
+    action.sa_mask = CleanupSignalSet();
     for (int sig : kCleanupSignals) {
         struct sigaction current {};
         // Ignored at the start (as under nohup): the caller wants it so.
